Large vector mask curves come out as visible facets: every curve is cut into at most 64 straight pieces, however big it is on the document. At the same time a plain straight side is also cut into as many as 64 pieces, and room is reserved for 65 edges per knot whatever the path needs. We want big curves followed much more closely, straight sides kept as one edge, and memory taken only for the edges and shapes a path really makes. A path that fits the edge limit today must still be masked, and a malformed block should be recognised before memory is taken.

The trouble starts in `CurvePieces`. It takes the largest second difference `dd` of the four control points and computes how many pieces keep each chord within 26/256 of a pixel of the curve. Then it clamps the result to `kMaxCurvePieces`, which is 64. The comment promises less than a tenth of a pixel, but the clamp breaks that promise as soon as `dd` passes about 555 pixels. `kLimits.max_side_v2` is 300000, so such curves are quite ordinary in a large document.

Take a quarter circle of radius 8000 pixels with handles 4418 pixels long. Its largest second difference is 3582 pixels, or 916992 units of 1/256 pixel. `squared` is 26451, its integer root is 162, and so 163 pieces are wanted. Today the curve gets 64, and three quarters of 3582 divided by 64 squared is about 0.66 of a pixel. That is enough to see the corners on a smooth edge. With the full 163 pieces the same bound is about 0.1.

The opposite waste happens on straight sides. A corner knot probably stores its control points on the anchor itself, so a side has `p[0] == p[1]` and `p[2] == p[3]`. The second difference is then the whole length of the side, although the curve is a line. For a vertical side of 1000 pixels, `dd` is 256000, `squared` is 7384, the formula asks for 86 pieces and the clamp makes it 64. `AddEdge` stores 64 edges where one says the same thing. On a slanted side the intermediate points also go through the integer division in `CurvePoint`, so the line picks up small rounding steps.

Simply raising the constant would make both costs worse. `CountRecords` reserves `kMaxCurvePieces + 1` edges for every knot, so a rectangle of four knots already reserves 260 edges and uses 128. With a limit of 512 it would reserve 2052. The reservation has to stop depending on the worst case before the limit can go up.

I therefore measure first. The walk that stores edges can also count them, provided `AddEdge` and `BeginSubpath` know whether they are storing. I put a `storing` flag, a shape count and the piece limit into `Builder`, and run `BuildShapes` once without storing and once with it. The alternative is a separate counting function that predicts the number of pieces, but it would have to repeat the rule that horizontal edges are dropped and the rule for where a subpath stops. Using one walk for both means the two counts cannot drift apart. The price is that curve points are computed at least twice, which I accept.

The shape count has to move out of the mask while measuring, because there is no `shapes` array yet. `BeginSubpath` now counts in `Builder`, and `OpenVectorMask` copies the count into `mask->shape_count` once the storing walk has succeeded. Closing the previous shape at the current edge is written out twice in `BuildShapes` today. I turn it into a small `EndShape`, which does nothing during measuring.

The new piece limit is 512. It is not unlimited because `CurvePoint` multiplies coordinates by weights that add up to n cubed. Coordinates stay below 2^34 for any side the engine accepts, and 512 cubed is 2^27, so the sums stay below 2^61 and fit in 64 bits. A limit of 1024 would no longer be safe at the far end of the coordinate range. At 512 pieces the tenth of a pixel holds up to a second difference of about 35500 pixels. Beyond that the deviation grows again, but it is 64 times smaller than with 64 pieces.

A higher limit must not lose masks that work now. `kLimits.max_path_edges` is 1048576, and a path that stays under it with 64 pieces per curve could exceed it with 512. `MeasureShapes` therefore halves the limit and measures again whenever the edges overflow, going through 512, 256, 128 and 64. At 64 no path makes more edges than it does today, since the only other differences replace several pieces by one. Only a path that is still too long at 64 is left out, as happens now. `ReadSubpath` also stops at the first overflow, so a measuring walk that has failed does not go through the rest of a long subpath.

For straight sides I test the control points against the line between the anchors. Comparing handles with anchors for equality would catch corner knots but miss handles lying along a side. Exact collinearity would fail for slanted sides, because every coordinate has been rounded to a whole unit. So `IsStraight` allows two units, 1/128 of a pixel. It compares the cross product with twice the longer of the two axis distances, which is never more than the true length, so the test errs on the strict side. The control points must also lie between the anchors within the same slack, because a handle that overshoots makes the curve run past its end.

The products in that test need a bound of their own. If the anchors are more than 2^30 units apart on either axis, `IsStraight` answers false and the curve is cut as any other. That distance is over four million pixels, so it only concerns paths reaching far outside any document, where extra pieces do no harm.

Finer cutting should not spend edges where nobody can see them. A Bezier curve stays inside the hull of its control points, so if all four are above the document, below it, or to its right, the curve covers no pixel and one chord is enough. I leave curves to the left alone: an edge there probably changes the fill of every pixel further along its rows, so I would rather not depend on how the row code accumulates it. `MissesDocument` reads the mask's width and height, and they are set before the measuring walk starts.

In `OpenVectorMask` the order of work changes a little. A record with a selector above 8 is now found during measuring, before `TakeArrays` runs. Such a block still returns `kDone` with an inactive mask, but it can no longer return `kNoMemory` first. The two callers in `composite_effect_tile.cpp` and `composite_source.cpp` use the same signature and need no change. The second walk keeps its own check and still closes the mask if it fails, although it follows the same records with the same limit.

What the compositor may notice is limited. Large curves become smoother, which is the point. A slanted straight side can shift by a fraction of a 1/256 unit step here and there, because its rounded intermediate points are gone, so an image comparison should allow for that. A curve inside the document that needs 64 pieces or fewer and is not straight keeps exactly the points it has now.

Tests should pin the counts and the shape. An upright rectangle 1000 pixels high with corner knots should give two edges, since the horizontal sides are dropped, where it gives 128 today. A circle of radius 8000 pixels centred in its document should have more than 64 pieces per quarter, with edge ends close to the true radius. A slanted side with handles at thirds should be one edge, and the same side with an overshooting handle should not. Two more cases are worth having: a path that only fits with a lower piece limit must still be active, and a bad selector must leave the mask inactive with `kDone`.

@@ -11,7 +11,10 @@
 //   6 path fill rule, 7 clipboard: nothing for the mask;
 //   8 initial fill rule: 2 bytes, 1 when the fill starts with all pixels.
 // Each segment between two anchors is a cubic Bezier curve; it is cut into
-// straight edges at the document's resolution.
+// straight edges at the document's resolution (a single one where it is
+// straight already or lies where it covers no pixel). The records are walked
+// first to measure the edges and shapes they make, then, with room for just
+// those, once more to store them.
 #include "engine/compose/layer/vector_mask.h"
 
 #include "engine/base/bytes.h"
@@ -23,7 +26,14 @@
 namespace {
 
 const uint32_t kRecordBytes = 26;
-const uint32_t kMaxCurvePieces = 64;
+// Pieces of one curve, at most. A path that would then need more edges than
+// kLimits.max_path_edges is cut coarser: this is halved until the edges fit,
+// down to kCoarsestCurvePieces.
+const uint32_t kMaxCurvePieces = 512;
+const uint32_t kCoarsestCurvePieces = 64;
+// A control point this close (in 1/256 pixels) to the line between its
+// anchors is on it: every coordinate was rounded to a whole unit.
+const int64_t kStraightSlack = 2;
 
 struct Point {
   int64_t x;
@@ -36,11 +46,16 @@
   Point leaving;
 };
 
+// One walk over the records. Without `storing` the edges and shapes are only
+// counted, and the mask's arrays need not exist yet.
 struct Builder {
   VectorMask* mask;
   uint32_t edge_room;
   uint32_t edge_count;
-  bool overflow;
+  uint32_t shape_count;
+  uint32_t max_pieces;  // of one curve
+  bool storing;
+  bool overflow;  // more edges than edge_room
 };
 
 // A point of a record: 8.24 fractions (vertical first) in 1/256 pixels.
@@ -73,7 +88,9 @@
     b->overflow = true;
     return;
   }
-  PathEdge& e = b->mask->edges[b->edge_count++];
+  const uint32_t index = b->edge_count++;
+  if (!b->storing) return;
+  PathEdge& e = b->mask->edges[index];
   const bool down = from.y < to.y;
   const Point& top = down ? from : to;
   const Point& bottom = down ? to : from;
@@ -86,10 +103,57 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// Whether v lies between a and b (in either order), give or take the slack.
+bool Between(int64_t v, int64_t a, int64_t b) {
+  const int64_t lo = a < b ? a : b;
+  const int64_t hi = a < b ? b : a;
+  return v >= lo - kStraightSlack && v <= hi + kStraightSlack;
+}
+
+// Whether a curve is the straight line from its first to its last point:
+// both control points are on that line and between its ends. (A control
+// point past an end would make the curve overshoot it.)
+bool IsStraight(const Point* p) {
+  const int64_t dx = p[3].x - p[0].x;
+  const int64_t dy = p[3].y - p[0].y;
+  const int64_t longer = Abs(dx) > Abs(dy) ? Abs(dx) : Abs(dy);
+  // The products below stay within 64 bits up to this length.
+  if (longer > (int64_t{1} << 30)) return false;
+  for (int i = 1; i <= 2; ++i) {
+    if (!Between(p[i].x, p[0].x, p[3].x) ||
+        !Between(p[i].y, p[0].y, p[3].y)) {
+      return false;
+    }
+    // The distance from the line is |cross| / length, and the length is at
+    // least `longer`.
+    const int64_t cross = (p[i].x - p[0].x) * dy - (p[i].y - p[0].y) * dx;
+    if (Abs(cross) > kStraightSlack * longer) return false;
+  }
+  return true;
+}
+
+// Whether a curve lies wholly above, below or to the right of the document,
+// where it covers no pixel however it is cut. (To the left it still counts
+// for the pixels after it in its rows.) A curve never leaves the hull of its
+// four points, so those decide.
+bool MissesDocument(const VectorMask* m, const Point* p) {
+  const int64_t right = int64_t{m->width} * 256;
+  const int64_t bottom = int64_t{m->height} * 256;
+  bool above = true, below = true, beside = true;
+  for (int i = 0; i < 4; ++i) {
+    above = above && p[i].y <= 0;
+    below = below && p[i].y >= bottom;
+    beside = beside && p[i].x >= right;
+  }
+  return above || below || beside;
+}
+
 // Pieces for a curve: the deviation of a cubic from its chord is at most
 // 3/4 of its largest second difference; pieces are chosen so that each
-// deviates less than a tenth of a pixel.
-uint32_t CurvePieces(const Point* p) {
+// deviates about a tenth of a pixel at most, as far as the walk's limit of
+// pieces allows.
+uint32_t CurvePieces(const Builder* b, const Point* p) {
+  if (IsStraight(p) || MissesDocument(b->mask, p)) return 1;
   int64_t dd = 0;
   for (int i = 0; i < 2; ++i) {
     const int64_t dx = p[i].x - 2 * p[i + 1].x + p[i + 2].x;
@@ -100,10 +164,12 @@
   // n^2 >= (3/4) dd / tolerance, tolerance 26/256 of a pixel.
   const uint64_t squared = static_cast<uint64_t>(dd) * 3 / 104;
   const uint32_t n = IntegerSqrt(squared) + 1;
-  return n < kMaxCurvePieces ? n : kMaxCurvePieces;
-}
-
-// The point at t = k / n of a cubic, from the Bernstein form times n^3.
+  return n < b->max_pieces ? n : b->max_pieces;
+}
+
+// The point at t = k / n of a cubic, from the Bernstein form times n^3. The
+// weights add up to n^3, at most 2^27 for kMaxCurvePieces, and coordinates
+// are below 2^34, so the sums stay within 64 bits.
 Point CurvePoint(const Point* p, int64_t k, int64_t n) {
   const int64_t j = n - k;
   const int64_t w0 = j * j * j, w1 = 3 * j * j * k, w2 = 3 * j * k * k,
@@ -117,7 +183,7 @@
 
 void AddCurve(Builder* b, const Knot& from, const Knot& to) {
   const Point p[4] = {from.anchor, from.leaving, to.preceding, to.anchor};
-  const uint32_t n = CurvePieces(p);
+  const uint32_t n = CurvePieces(b, p);
   Point last = p[0];
   for (uint32_t k = 1; k <= n; ++k) {
     const Point next = k == n ? p[3] : CurvePoint(p, k, n);
@@ -126,11 +192,18 @@
   }
 }
 
+// Ends the last shape, if there is one, at the current edge.
+void EndShape(const Builder* b) {
+  if (!b->storing || b->shape_count == 0) return;
+  b->mask->shapes[b->shape_count - 1].end_edge = b->edge_count;
+}
+
 // Starts a shape at the current edge (or continues the last one).
 void BeginSubpath(Builder* b, int16_t operation) {
-  VectorMask* m = b->mask;
-  if (operation == -1 && m->shape_count > 0) return;
-  PathShape& s = m->shapes[m->shape_count++];
+  if (operation == -1 && b->shape_count > 0) return;
+  const uint32_t index = b->shape_count++;
+  if (!b->storing) return;
+  PathShape& s = b->mask->shapes[index];
   s.first_edge = b->edge_count;
   s.operation = operation >= 0 && operation <= 3
                     ? static_cast<PathOperation>(operation)
@@ -144,7 +217,8 @@
   const VectorMask* m = b->mask;
   Knot first = {}, last = {};
   uint32_t knots = 0;
-  while (knots < count && BytesLeft(r, end) >= kRecordBytes) {
+  while (knots < count && !b->overflow &&
+         BytesLeft(r, end) >= kRecordBytes) {
     const uint16_t selector = ReadU16(r);
     if (selector != 1 && selector != 2 && selector != 4 && selector != 5) break;
     const Knot k = ReadKnot(r, m->width, m->height);
@@ -163,20 +237,6 @@
     }
   }
   return r;
-}
-
-// Upper bounds of the edges and shapes the records can make.
-void CountRecords(const uint8_t* r, const uint8_t* end, uint64_t* edges,
-                  uint32_t* shapes) {
-  *edges = 0;
-  *shapes = 0;
-  for (; BytesLeft(r, end) >= kRecordBytes; r += kRecordBytes) {
-    const uint16_t selector = ReadU16(r);
-    if (selector == 0 || selector == 3) ++*shapes;
-    if (selector == 1 || selector == 2 || selector == 4 || selector == 5) {
-      *edges += kMaxCurvePieces + 1;
-    }
-  }
 }
 
 void ShapeBounds(VectorMask* m, PathShape* s) {
@@ -255,10 +315,11 @@
   return kDone;
 }
 
-// Flattens every subpath; false when the records are malformed.
+// Flattens every subpath, storing or only counting what it makes; false when
+// the records are malformed or make more edges than there is room for
+// (b->overflow tells which).
 bool BuildShapes(Builder* b, const uint8_t* r, const uint8_t* end,
                  bool* initial_fill) {
-  VectorMask* m = b->mask;
   while (BytesLeft(r, end) >= kRecordBytes) {
     const uint16_t selector = ReadU16(r);
     if (selector > 8) return false;
@@ -267,15 +328,30 @@
       r += kRecordBytes;
       continue;
     }
-    if (m->shape_count > 0)
-      m->shapes[m->shape_count - 1].end_edge = b->edge_count;
+    EndShape(b);
     BeginSubpath(b, static_cast<int16_t>(ReadU16(r + 4)));
     r = ReadSubpath(b, r + kRecordBytes, end, ReadU16(r + 2), selector == 0);
     if (b->overflow) return false;
   }
-  if (m->shape_count > 0)
-    m->shapes[m->shape_count - 1].end_edge = b->edge_count;
+  EndShape(b);
   return true;
+}
+
+// Counts the edges and shapes the records make, with curves cut as finely as
+// the limit of edges allows; `measured` holds the counts and the pieces of a
+// curve they hold for. False when the records are malformed or make too many
+// edges even at the coarsest.
+bool MeasureShapes(VectorMask* mask, const uint8_t* r, const uint8_t* end,
+                   Builder* measured) {
+  for (uint32_t pieces = kMaxCurvePieces; pieces >= kCoarsestCurvePieces;
+       pieces /= 2) {
+    *measured =
+        Builder{mask, kLimits.max_path_edges, 0, 0, pieces, false, false};
+    bool initial_fill = false;  // read again when the shapes are stored
+    if (BuildShapes(measured, r, end, &initial_fill)) return true;
+    if (!measured->overflow) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,25 +364,31 @@
   }
   const uint8_t* records = block + 8;
   const uint8_t* end = block + length;
-  uint64_t edges = 0;
-  uint32_t shapes = 0;
-  CountRecords(records, end, &edges, &shapes);
-  if (edges > kLimits.max_path_edges) edges = kLimits.max_path_edges;
+  // Measuring already needs the document's size.
   mask->width = width;
   mask->height = height;
   mask->invert = (ReadU32(block + 4) & 1) != 0;
   mask->density = density;
-  const Status taken = TakeArrays(mask, edges, shapes);
+  Builder measured = {};
+  if (!MeasureShapes(mask, records, end, &measured)) {
+    CloseVectorMask(mask);  // the layer composites without it
+    return kDone;
+  }
+  const Status taken =
+      TakeArrays(mask, measured.edge_count, measured.shape_count);
   if (taken != kDone) {
     CloseVectorMask(mask);
     return taken;
   }
-  Builder b = {mask, static_cast<uint32_t>(edges), 0, false};
+  // The same walk again, into arrays of just the measured size.
+  Builder b = {mask, measured.edge_count, 0,    0,
+               measured.max_pieces,       true, false};
   bool initial_fill = false;
   if (!BuildShapes(&b, records, end, &initial_fill)) {
-    CloseVectorMask(mask);  // the layer composites without it
+    CloseVectorMask(mask);
     return kDone;
   }
+  mask->shape_count = b.shape_count;
   for (uint32_t k = 0; k < mask->shape_count; ++k) {
     PathShape* s = &mask->shapes[k];
     SortByTop(mask->edges + s->first_edge, s->end_edge - s->first_edge);
